In the matching differential test, the `not` and `exists` elements in the rule set stand at the end of their rules. Nothing checks a pattern or test that follows one, where matches must be withdrawn and formed again as blocking facts come and go. Cover such rules against the brute-force matcher, including two conditions in a row. The random sequences also tend to pile up facts, so negations seldom hold. Add sequences over a small working memory, confirm that the new rules really match there, and add a short scenario with fixed outcomes. The existing sequences keep their steps.

The test compares the agenda with matches that `Expected` computes by plain loops, so what it can catch depends on the rules it holds and on the states its sequences reach. The rule `unpointed` shows the shape of the negations today: a fact pattern, then a `not`, then the arrow. Its expectation pushes one id, and so does the expectation for `late`. A negation there hands its tokens straight to the end of the rule.

When another element follows the `not`, more can go wrong. The token that passes the negation is probably kept as a left token of the next join, which pairs it with facts of its own. When a blocker arrives, every pair built from that token has to disappear. When the last blocker leaves, the pairs have to be built again from the facts present at that moment. A network could get every trailing negation right and still leave a stale pair behind in that position.

I therefore want rules where something follows the `not` or `exists`. `past-not` and `past-exists` are the plain forms with one more `a` pattern. `past-two` and `past-mixed` put two such conditions in a row, so a token has to pass both. `past-test` places a `test` element after the negation, `past-list` carries a multifield variable across it, `past-largest` uses a comparison inside the negated pattern, and `past-pointed` carries a fact address across it.

These constructs extend forms that the rule set probably uses already, so the new part is the combination and not the syntax. I leave out rules that begin with a negation. They depend on how the initial fact enters a token, which is a separate question that I would want to check on its own.

On the expected side I keep the brute-force style: nested loops over the facts and one condition per rule. A small lambda, `HasB`, answers whether any `b` fact has a given `x`, because five of the eight rules ask exactly that. I do not derive one rule's matches from another's, since a slip in the first would then hide in the second. The same fact may fill both `a` patterns of a rule, so the loops do not exclude equal ids.

A concrete pair of facts shows the difference. Take fact 1 as `(a (x 1) (y 2))` and fact 2 as a `b` with `x` 2. Today `unpointed` yields the single id 1 while no `c` refers to fact 1, and nothing once one does. Under the new rules `past-pointed` yields 1 and 2 together in the first state, and that pair must vanish when the `c` fact arrives, although neither fact 1 nor fact 2 has changed.

Rules alone are not enough, because the sequences have to reach states where a negation holds. In `RunSequence`, `Choice` is drawn from twelve values and only the four below 4 retract. The other eight assert something, although an assertion that equals an existing fact may add nothing. Working memory therefore tends to grow over the steps. Since `x` in a `b` fact probably takes only a handful of values, each value soon has some `b`, and a condition such as `(not (b (x ?v)))` then stays false for most of a run.

I considered raising the share of retractions for every sequence. That would change the existing runs, and large working memories are worth testing too. Instead `RunSequence` takes an optional `MostFacts`, with 0 meaning no limit. `Choice` is still drawn first and in the same way, and `Full` is false without a limit, so the present seeds make the same decisions as before, now checked against the larger rule set.

With a limit of 9, a step that finds ten facts, the initial one included, retracts whatever `Choice` says. For example, with ten facts and a `Choice` of 8, the present condition is false and the step goes on to an assertion. Under the limit the same draw retracts a random fact. Below the limit the condition works as it does today. `Full` can only be true when there is more than the initial fact, so the index passed to `RetractFact` stays valid.

Agreement between two empty lists proves nothing, so the sparse test also needs evidence that the new rules match. `RunSequence` can count the expected matches per rule into a map, and after eight seeds the test requires a count above zero for each of the eight names. The counting comes after the `ASSERT_EQ`, so only states that agreed are counted. I return at the first fatal failure, because otherwise the remaining seeds would bury the useful message.

I also want one scenario whose outcomes are written out by hand, because `Expected` and the network could in principle share a misunderstanding. With fact 1 as `(a (x 1) (y 2))` and fact 2 as `(a (x 2) (y 1))`, `past-not` holds the pairs 1 2 and 2 1. A `b` with `x` 1 removes the first pair from `past-not` and gives it to `past-exists`, while `past-two` loses both of its pairs, since each of them needs no `b` at 1.

A second `b` with the same `x` must change nothing, and neither must retracting the first of the two. Only when the second goes does the agenda return to its starting state. This pins the counting of blockers, which is where an implementation that stores a flag instead of a count would fail.

The last part of the scenario changes the lower join while the negation is closed. Fact 5 blocks again, fact 2 is retracted, and then the blocker leaves. The token for fact 1 passes the negation again but finds no partner, so `past-not` must be empty; a pair remembered from before would show up here. Asserting `(a (x 3) (y 1))` as fact 6 then gives exactly the pair 1 6. `Retract` takes a fact id, so these steps name the facts directly.

The test in which rules are added after the facts reads its rules from the same program text and asks `Expected` for the result, so it probably picks up the new rules without any change of its own. That is a welcome extra, since those rules are then primed with existing facts. Parameters with default values keep the existing calls to `RunSequence` valid, and no check is removed or weakened.

@@ -57,6 +57,14 @@
 (defrule points ?f <- (a (x ?v)) (c (ref ?f)) =>)
 (defrule pointed (c (ref ?f)) ?f <- (a (y 1)) =>)
 (defrule unpointed ?f <- (a (y 2)) (not (c (ref ?f))) =>)
+(defrule past-not (a (x ?v)) (not (b (x ?v))) (a (y ?v)) =>)
+(defrule past-exists (a (x ?v)) (exists (b (x ?v))) (a (y ?v)) =>)
+(defrule past-two (a (x ?v) (y ?w)) (not (b (x ?v))) (not (b (x ?w))) (a (x ?w)) =>)
+(defrule past-mixed (a (x ?v) (y ?w)) (exists (b (x ?v))) (not (b (x ?w))) (a (x ?w)) =>)
+(defrule past-test (a (x ?v) (y ?w)) (not (b (x ?v))) (test (> ?w ?v)) (b (x ?w)) =>)
+(defrule past-list (b (x ?v) (l $?m)) (not (a (x ?v))) (b (x ~?v) (l $?n&$?m)) =>)
+(defrule past-largest (a (x ?v)) (not (a (x ?w&:(> ?w ?v)))) (b (x ?v)) =>)
+(defrule past-pointed ?f <- (a (y ?w)) (not (c (ref ?f))) (b (x ?w)) =>)
 )";
 
 // A rule added half-way through a sequence: priming it sends every fact again through the nodes
@@ -143,6 +151,36 @@
   for (const TA& A : As)
     if (A.Y == 2 && !std::any_of(Cs.begin(), Cs.end(), [&](const TC& C) { return C.Ref == A.Id; }))
       M.push_back({"unpointed", {A.Id}});
+  // Elements that follow a negated or exists one: the matches below it are withdrawn and formed
+  // again as the facts it looks for come and go.
+  auto HasB = [&](int32_t X) { return AnyB([&](const TB& B) { return B.X == X; }); };
+  for (const TA& A : As)
+    for (const TA& Q : As)
+      if (!HasB(A.X) && Q.Y == A.X) M.push_back({"past-not", {A.Id, Q.Id}});
+  for (const TA& A : As)
+    for (const TA& Q : As)
+      if (HasB(A.X) && Q.Y == A.X) M.push_back({"past-exists", {A.Id, Q.Id}});
+  for (const TA& A : As)
+    for (const TA& Q : As)
+      if (!HasB(A.X) && !HasB(A.Y) && Q.X == A.Y) M.push_back({"past-two", {A.Id, Q.Id}});
+  for (const TA& A : As)
+    for (const TA& Q : As)
+      if (HasB(A.X) && !HasB(A.Y) && Q.X == A.Y) M.push_back({"past-mixed", {A.Id, Q.Id}});
+  for (const TA& A : As)
+    for (const TB& B : Bs)
+      if (!HasB(A.X) && A.Y > A.X && B.X == A.Y) M.push_back({"past-test", {A.Id, B.Id}});
+  for (const TB& B : Bs)
+    if (!std::any_of(As.begin(), As.end(), [&](const TA& A) { return A.X == B.X; }))
+      for (const TB& D : Bs)
+        if (D.X != B.X && D.L == B.L) M.push_back({"past-list", {B.Id, D.Id}});
+  for (const TA& A : As)
+    if (!std::any_of(As.begin(), As.end(), [&](const TA& O) { return O.X > A.X; }))
+      for (const TB& B : Bs)
+        if (B.X == A.X) M.push_back({"past-largest", {A.Id, B.Id}});
+  for (const TA& A : As)
+    if (!std::any_of(Cs.begin(), Cs.end(), [&](const TC& C) { return C.Ref == A.Id; }))
+      for (const TB& B : Bs)
+        if (B.X == A.Y) M.push_back({"past-pointed", {A.Id, B.Id}});
   if (Late)
     for (const TA& A : As)
       if (!AnyB([&](const TB& B) { return B.X == A.Y; })) M.push_back({"late", {A.Id}});
@@ -176,7 +214,17 @@
   return Text;
 }
 
-void RunSequence(uint32_t Seed, int Steps, TSearchStrategy Strategy) {
+// The activations of one rule, described.
+std::string MatchesOf(TInferenceEngine& Engine, const std::string& Rule) {
+  std::vector<TMatch> M = Actual(Engine);
+  std::erase_if(M, [&](const TMatch& One) { return One.first != Rule; });
+  return Describe(M);
+}
+
+// MostFacts: a step that finds more facts than this (the initial fact counts) retracts one; 0
+// sets no limit.  Seen: counts the matches of each rule over all steps.
+void RunSequence(uint32_t Seed, int Steps, TSearchStrategy Strategy, int MostFacts = 0,
+                 std::map<std::string, int>* Seen = nullptr) {
   TInferenceEngine Engine;
   Engine.Parse(Program, false);
   Engine.Reset();
@@ -187,7 +235,8 @@
     if (Step == Steps / 2) Engine.Parse(LateRule, false);
     const int Facts = Engine.GetFacts().Count();
     const int Choice = Pick(12);
-    if (Facts > 1 && Choice < 4) {
+    const bool Full = MostFacts > 0 && Facts > MostFacts;
+    if (Full || (Facts > 1 && Choice < 4)) {
       // Retract a random fact other than the initial fact.
       Engine.RetractFact(1 + Pick(Facts - 1));
     } else if (Choice < 6) {
@@ -222,6 +271,8 @@
     const auto Want = Expected(As, Bs, Cs, Step >= Steps / 2);
     const auto Got = Actual(Engine);
     ASSERT_EQ(Describe(Got), Describe(Want)) << "seed " << Seed << " step " << Step;
+    if (Seen)
+      for (const TMatch& M : Want) ++(*Seen)[M.first];
   }
 }
 
@@ -229,6 +280,49 @@
 
 TEST(MatchingDifferential, AgendaHoldsExactlyTheCompleteMatches) {
   for (uint32_t Seed = 1; Seed <= 6; ++Seed) RunSequence(Seed, 250, Seed % 2 ? ssDepthFirst : ssBreadthFirst);
+}
+
+TEST(MatchingDifferential, FewFactsOpenAndCloseNegations) {
+  // In a large working memory nearly every value has its b fact and negations stay closed; with
+  // few facts they open and close all the time.
+  std::map<std::string, int> Seen;
+  for (uint32_t Seed = 7; Seed <= 14; ++Seed) {
+    RunSequence(Seed, 250, Seed % 2 ? ssDepthFirst : ssBreadthFirst, 9, &Seen);
+    if (HasFatalFailure()) return;
+  }
+  // Agreeing on no matches at all would show nothing.
+  for (const char* Rule : {"past-not", "past-exists", "past-two", "past-mixed", "past-test", "past-list",
+                           "past-largest", "past-pointed"})
+    EXPECT_GT(Seen[Rule], 0) << Rule;
+}
+
+TEST(MatchingDifferential, MatchesBelowANegationComeAndGo) {
+  TInferenceEngine Engine;
+  Engine.Parse(Program, false);
+  Engine.Reset();
+  auto Check = [&](const char* When, const char* Not, const char* Exists, const char* Two) {
+    EXPECT_EQ(MatchesOf(Engine, "past-not"), Not) << When;
+    EXPECT_EQ(MatchesOf(Engine, "past-exists"), Exists) << When;
+    EXPECT_EQ(MatchesOf(Engine, "past-two"), Two) << When;
+  };
+  Engine.Assert("(a (x 1) (y 2))");
+  Engine.Assert("(a (x 2) (y 1))");
+  Check("open", "past-not(1 2 ) past-not(2 1 ) ", "", "past-two(1 2 ) past-two(2 1 ) ");
+  Engine.Assert("(b (x 1) (l 0))");
+  Check("one blocker", "past-not(2 1 ) ", "past-exists(1 2 ) ", "");
+  Engine.Assert("(b (x 1) (l 3))");
+  Check("two blockers", "past-not(2 1 ) ", "past-exists(1 2 ) ", "");
+  Engine.Retract(3);
+  Check("one blocker left", "past-not(2 1 ) ", "past-exists(1 2 ) ", "");
+  Engine.Retract(4);
+  Check("open again", "past-not(1 2 ) past-not(2 1 ) ", "", "past-two(1 2 ) past-two(2 1 ) ");
+  // The fact joined below leaves while the negation is closed: its match must not come back.
+  Engine.Assert("(b (x 1) (l 0))");
+  Engine.Retract(2);
+  Engine.Retract(5);
+  Check("partner gone", "", "", "");
+  Engine.Assert("(a (x 3) (y 1))");
+  Check("new partner", "past-not(1 6 ) ", "", "past-two(6 1 ) ");
 }
 
 TEST(MatchingDifferential, RulesAddedLaterSeeExistingFacts) {
